The command tests that promise the game stays as it was each look at one moment only. Open and the accelerators without a handler are tried after a card is drawn, while About and Rules are tried before the first draw. A command that disturbs a drawn card, or a finished game, could slip through. Check these commands before the first draw, with a drawn card waiting to be placed, and after the game is over, and have a failure say which moment it was. Keep every expectation about titles, dialogs, boxes and default handling.

Four tests here share one promise: a command arrives and the game is exactly what it was. Each takes a `GameSnapshot`, sends the command and compares. The comparison is thorough, because the snapshot holds the players, the rows, the deck, the undealt count, `m_turnPhase` and `m_gameOver`. The weakness lies in when the snapshot is taken.

The open test and the accelerator test click the deck at (75, 110) first, so they only see a game with a drawn card in hand. The About test and the Rules test take their snapshot with no click before it, so they only see a fresh game. None of the four looks at a game that is over.

That matters because the moment decides which mistakes can show. Suppose the About command wrongly set the turn phase back to `PHASE_CHOOSE`. In the present About test the phase is already `PHASE_CHOOSE`, so the snapshots before and after are equal and the check passes. With a drawn card the phase is `PHASE_PLACE`, and the same mistake makes the two snapshots differ.

The finished game has the same blind spot. If opening a file cleared `m_gameOver`, the present open test would compare false with false and notice nothing. Only a game whose `m_gameOver` is true can expose that. Nothing suggests that the program makes either mistake today; the point is that these tests would not tell us if it started to.

I could copy extra clicks and snapshots into each test, but that would repeat the same sequence four times, and the copies would drift apart just as the present tests have. One helper that walks a game through the three moments and takes the command as a callable keeps the sequence in one place. I call it `ExpectGameUntouched`.

A parameterised test per stage is another option, but it needs its own fixture class, and the totals for dialogs and boxes would be split across instances. Walking through the stages within one run is simpler. It also checks that a command given at one stage leaves the next stage reachable, because the deck must still answer a click after the command has been handled.

The helper is a free function in the anonymous namespace. The fixture's accessors are protected, so it takes the platform and the view as parameters and reaches the game through the view's public `GetDocument()`. The callables are lambdas written inside the tests, so they can still use `Frame()` and `platform` as before.

The helper asserts `PHASE_CHOOSE` at the start and `PHASE_PLACE` after the click. Without those assertions a click that missed the deck would silently turn the second stage into a repeat of the first. For the last stage it sets `m_gameOver` by hand, which `GameRules` allows to whoever drives a turn. The phase is still `PHASE_PLACE` then, which a game played to its end probably does not have, but the flag is what this stage is about. Each stage also opens a `SCOPED_TRACE`, so a failing expectation names its moment, including expectations inside the command's own lambda.

The open test needs more thought, because it does two things in sequence. It cancels and expects the title "Zintra_win", then chooses `/home/player/notes.txt` and expects "notes.txt - Zintra_win". Repeated as one callable, the second stage would begin with the file's name already in the title, so the exact expectation after the cancel would be wrong. Starting a new game between stages would restore the title but destroy the position I want to keep.

So I separate the two cases. The cancelling test leaves `fileToOpen` empty and expects the plain title at each stage. The opening test sets `fileToOpen` once and expects the file's title at each stage. The title expectations stay exact, and the step where a new game drops the file's name stays at the end of the opening test. The present count of two open dialogs, one cancelled and one answered, becomes three in each test. The check that no box appears holds for both.

For About, each stage closes one box with Enter and one with Escape. Today `dialogsShown` is `IDD_NUMPLAYERS` followed by two `IDD_ABOUTBOX`, and the results are `IDOK`, `IDOK`, `IDCANCEL`. With three stages there are six About boxes after the players dialog, and the results are `IDOK` followed by the pair `IDOK`, `IDCANCEL` three times. I spell both lists out in full, since the order is part of what the test pins down. The hook that `closeWith` installs stays as it is.

For Rules I keep the command given twice in a row, because showing the text again straight after closing it is a case the present test already covers. Two boxes at each of three stages make six, so the size assertion goes from 2 to 6, and the loop over the boxes then checks every one of them. Drawing a single card should not show a box of its own: with three players the last round starts only at ten or fewer undealt cards.

The accelerator test has a trap in its log. It clears the log once, after the click, and then expects only "default 0x0111" entries, seven in all. The helper's own click comes between stages, and a draw probably invalidates the board, which would add other entries. Clearing the log therefore has to happen inside the callable, right before the seven commands. Each stage then expects exactly seven default entries, which is stricter than one total of 21, because a command handled twice at one stage cannot make up for one lost at another.

No header has to change, since the fixture's header already brings in `<functional>` for `std::function`. What still has to be confirmed by a run is that the board accepts the hand-set end of the game without side effects, although the commands concerned have no reason to look at that flag. If a later change lets one of them touch the game, the failing snapshot comparison will say at which of the three moments it happened.

@@ -14,6 +14,31 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Gives `command` at three moments of the new game that `view` shows: before the first draw, with
+// a drawn card waiting to be placed, and after the end. The game must stay as it was each time.
+void ExpectGameUntouched(HeadlessPlatform& platform, CZintra_winView& view,
+                         const std::function<void()>& command)
+{
+    CZintra_winDoc& doc = *view.GetDocument();
+    const auto giveCommand = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const GameSnapshot before = Snapshot(doc);
+        command();
+        EXPECT_EQ(Snapshot(doc), before);
+    };
+
+    ASSERT_EQ(doc.m_turnPhase, PHASE_CHOOSE);
+    giveCommand("before the first draw");
+
+    platform.Click(view, 75, 110); // draw a card
+    ASSERT_EQ(doc.m_turnPhase, PHASE_PLACE);
+    giveCommand("with a drawn card to place");
+
+    // Only the flag is set: the drawn card is still waiting.
+    doc.m_gameOver = true;
+    giveCommand("after the end of the game");
+}
 
 // File > New on a game under way asks for the players again but builds no new frame, board or
 // document: the same objects start the new game, and nothing asks about the old one.
@@ -67,24 +92,31 @@
     EXPECT_EQ(dialogsShown.size(), 2U);
 }
 
+TEST_F(ProgramTest, CancellingTheOpenDialogLeavesTheGameAndTheTitleAsTheyWere)
+{
+    ChoosePlayers(4);
+    Run({}, [&] {
+        ExpectGameUntouched(platform, View(), [&] {
+            platform.Command(Frame(), ID_FILE_OPEN); // the user cancels
+            EXPECT_EQ(platform.WindowText(Frame()), CString("Zintra_win"));
+        });
+        EXPECT_EQ(platform.openDialogsShown, 3);
+    });
+    EXPECT_THAT(platform.Boxes(), IsEmpty());
+}
+
 TEST_F(ProgramTest, OpeningAFileLeavesTheGameAsItWas)
 {
     ChoosePlayers(4);
     Run({}, [&] {
-        platform.Click(View(), 75, 110);
-        const GameSnapshot before = Snapshot(Doc());
-
-        platform.Command(Frame(), ID_FILE_OPEN); // the user cancels
-        EXPECT_EQ(Snapshot(Doc()), before);
-        EXPECT_EQ(platform.WindowText(Frame()), CString("Zintra_win"));
-
         // With a file chosen the game still stays as it was; only the title takes the file's name,
-        // without its folders, and both open dialogs are counted.
+        // without its folders, and every open dialog is counted.
         platform.fileToOpen = CString("/home/player/notes.txt");
-        platform.Command(Frame(), ID_FILE_OPEN);
-        EXPECT_EQ(Snapshot(Doc()), before);
-        EXPECT_EQ(platform.WindowText(Frame()), CString("notes.txt - Zintra_win"));
-        EXPECT_EQ(platform.openDialogsShown, 2);
+        ExpectGameUntouched(platform, View(), [&] {
+            platform.Command(Frame(), ID_FILE_OPEN);
+            EXPECT_EQ(platform.WindowText(Frame()), CString("notes.txt - Zintra_win"));
+        });
+        EXPECT_EQ(platform.openDialogsShown, 3);
 
         platform.Command(Frame(), ID_FILE_NEW); // a new game drops the file's name again
         EXPECT_EQ(platform.WindowText(Frame()), CString("Zintra_win"));
@@ -96,7 +128,6 @@
 {
     ChoosePlayers(3);
     Run({}, [&] {
-        const GameSnapshot before = Snapshot(Doc());
         // Replaces the dialog hook so that each About box is recorded and then closed with Enter
         // or with Escape.
         const auto closeWith = [this](bool escape) {
@@ -106,16 +137,20 @@
                 escape ? platform.PressEscape(dialog) : platform.PressEnter(dialog);
             };
         };
-        closeWith(false);
-        platform.Command(Frame(), ID_APP_ABOUT);
-        closeWith(true);
-        platform.Command(Frame(), ID_APP_ABOUT);
-        EXPECT_EQ(Snapshot(Doc()), before);
-    });
-    EXPECT_THAT(dialogsShown, ElementsAre(IDD_NUMPLAYERS, IDD_ABOUTBOX, IDD_ABOUTBOX));
-    // IDOK from the players dialog comes first, then IDOK for Enter and IDCANCEL for Escape;
-    // neither result changes the game.
-    EXPECT_THAT(platform.DialogResults(), ElementsAre(IDOK, IDOK, IDCANCEL));
+        ExpectGameUntouched(platform, View(), [&] {
+            closeWith(false);
+            platform.Command(Frame(), ID_APP_ABOUT);
+            closeWith(true);
+            platform.Command(Frame(), ID_APP_ABOUT);
+        });
+    });
+    // Two About boxes at each of the three moments.
+    EXPECT_THAT(dialogsShown, ElementsAre(IDD_NUMPLAYERS, IDD_ABOUTBOX, IDD_ABOUTBOX, IDD_ABOUTBOX,
+                                          IDD_ABOUTBOX, IDD_ABOUTBOX, IDD_ABOUTBOX));
+    // IDOK from the players dialog comes first, then, at each moment, IDOK for Enter and IDCANCEL
+    // for Escape; neither result changes the game.
+    EXPECT_THAT(platform.DialogResults(),
+                ElementsAre(IDOK, IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL));
 }
 
 TEST_F(ProgramTest, RulesShowTheWholeRulesTextWithTheInformationIcon)
@@ -124,14 +159,14 @@
     CString rules;
     Run({}, [&] {
         rules.LoadString(IDS_RULES);
-        const GameSnapshot before = Snapshot(Doc());
-        platform.Command(Frame(), ID_HELP_RULES);
-        platform.Command(Frame(), ID_HELP_RULES);
-        EXPECT_EQ(Snapshot(Doc()), before);
+        ExpectGameUntouched(platform, View(), [&] {
+            platform.Command(Frame(), ID_HELP_RULES);
+            platform.Command(Frame(), ID_HELP_RULES);
+        });
     });
     ASSERT_FALSE(rules.IsEmpty());
     const std::vector<HeadlessPlatform::Event> boxes = platform.Boxes();
-    ASSERT_EQ(boxes.size(), 2U);
+    ASSERT_EQ(boxes.size(), 6U) << "two at each of the three moments";
     for (const HeadlessPlatform::Event& box : boxes) {
         EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(box.helpContext, 0U);
@@ -165,18 +200,18 @@
 {
     ChoosePlayers(4);
     Run({}, [&] {
-        platform.Click(View(), 75, 110);
-        const GameSnapshot before = Snapshot(Doc());
-        platform.ClearLog();
-        for (const UINT id : {ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                              ID_NEXT_PANE, ID_PREV_PANE}) {
-            platform.Command(Frame(), id);
-        }
-        EXPECT_EQ(Snapshot(Doc()), before);
-        // Each goes on to the toolkit's default handling, and nothing else happens.
-        EXPECT_THAT(platform.Trace(), testing::Each(std::wstring(L"default 0x0111")));
-        // Seven commands, seven entries: each reaches the default handling exactly once.
-        EXPECT_EQ(platform.Trace().size(), 7U);
+        ExpectGameUntouched(platform, View(), [&] {
+            // Forgets what the click between two moments logged.
+            platform.ClearLog();
+            for (const UINT id : {ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
+                                  ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
+                platform.Command(Frame(), id);
+            }
+            // Each goes on to the toolkit's default handling, and nothing else happens.
+            EXPECT_THAT(platform.Trace(), testing::Each(std::wstring(L"default 0x0111")));
+            // Seven commands, seven entries: each reaches the default handling exactly once.
+            EXPECT_EQ(platform.Trace().size(), 7U);
+        });
         EXPECT_NE(AfxGetApp()->m_pMainWnd, nullptr);
     });
     EXPECT_EQ(dialogsShown.size(), 1U);
